A movie whose movie header leaves its duration at zero, or at all ones to mean "unknown", is scanned today with that raw value as its length. It then looks empty, or in the 32-bit form 4294967295 units long, even when its track headers state how long each track runs. When the movie header gives no usable duration, the scan should report the duration of the longest track instead. A duration that the movie header does state must stay as it is. If no track header states one either, the movie header's own value should still be reported.

The scan takes the movie's length straight from the movie header. `read_movie_header` stores the 64-bit field at offset 24 of the body for a version 1 header, or the 32-bit field at offset 16 otherwise, and returns true. Nothing asks whether the field means anything. A writer that never goes back to fill in the length leaves zero there, and the format also uses a field of all ones for a duration that cannot be determined. Both values currently end up in `scan.header.duration` as if they were real lengths, and the only header field that `scan_movie_atoms` checks afterwards is the time scale.

The information is often available a level lower. Each track header has its own duration, counted in the movie's time scale and not in the media's, so it can stand in for the movie's duration without conversion. The present code already finds the `tkhd` atom of each track in `read_track_size`, but it reads at most 24 bytes and takes only the track id. For a version 0 header those 24 bytes even include the duration, at offset 20, and it is ignored. A version 1 header has it at offset 28, so 36 bytes are needed there.

I consider taking the longest track every time, since a movie's duration is supposed to equal it. That would change the length of movies whose header states a duration that disagrees with the tracks, and the header is the writer's explicit statement. The track headers therefore count only when the movie header has nothing usable to say. I also leave the media header's duration alone: it is in the media's own time scale, so using it would need a rescale with rounding and overflow questions, and it ignores edits.

The test for "unknown" depends on the field's width. In a 32-bit field all ones is 4294967295, while in a 64-bit field that same number is a legitimate duration and only the 64-bit maximum means unknown. A small `read_duration` therefore takes the `wide` flag and returns 0 for the all-ones value of that width. The width is known only while the header is being parsed, so `read_movie_header` reports through a `duration_known` output whether the field is usable. Comparing `scan.header.duration` afterwards in `scan_movie_atoms` would have to guess which width it came from.

I keep the raw value in `header.duration` and do not turn all ones into zero there. If no track states a duration, the caller then gets exactly what it gets today. Turning an unknown length into an empty one would be a separate decision, and `movie.cpp`, which calls this scan when it opens a movie, may well treat those two values differently. The fallback overwrites the raw value only when the longest track is greater than zero.

For the track side I move the `tkhd` parsing into `read_track_header`, which returns the id and the duration together. The two have separate length checks: the id still needs 16 or 24 bytes, as now, and the duration needs 24 or 36. A header that is cut off after the id therefore still yields its id, and its duration simply stays 0. `read_track_size` takes the id from this function, so the offsets of the track header are written down once, and its sample description part is untouched.

`longest_track_duration` walks the movie atom's children in the same way as `read_track_sizes` does and keeps the maximum over the `trak` atoms. It reads the track headers a second time, but only for movies whose header lacks a duration, and each such read is at most 36 bytes of body. Collecting the durations inside `read_track_sizes` would save that at the price of a function with two unrelated outputs. The fallback sits in the branch that runs after `check_container` has accepted the movie atom, so an incomplete or refused movie never reaches it.

Take a version 0 movie header with time scale 600 and duration 0, and two tracks of 3000 and 2950 units. The present lines report a duration of 0. With the new ones `duration_known` is false, the longest track is 3000, and the scan reports 3000, which is five seconds. If the same header holds 4294967295 instead, the result goes from 4294967295 to 3000 as well.

If that 4294967295 header comes with tracks whose durations are 0 or all ones, `longest_track_duration` returns 0 and the scan still reports 4294967295. A header that states 1200 beside a track of 3000 keeps 1200, because the tracks are not consulted for the duration at all.

Tests should pin down those four cases, and a version 1 pair too: a 64-bit movie header of all ones with a version 1 track header, which exercises offset 28, and a 64-bit movie header holding exactly 4294967295, which must be kept as a real duration. A `tkhd` body of 16 bytes is worth a case as well: its track id must still appear in `track_sizes`, while it contributes no duration.

@@ -27,6 +27,14 @@
 
 uint64_t read_be64(const uint8_t* bytes) {
     return uint64_t(read_be32(bytes)) << 32 | read_be32(bytes + 4);
+}
+
+// A duration field, 64 bits when `wide` and 32 otherwise; 0 when its writer left it at zero
+// or at all ones, which stands for a duration that is not known.
+uint64_t read_duration(const uint8_t* bytes, bool wide) {
+    uint64_t duration = wide ? read_be64(bytes) : read_be32(bytes);
+    uint64_t unknown = wide ? UINT64_MAX : UINT32_MAX;
+    return duration == unknown ? 0 : duration;
 }
 
 struct Atom {
@@ -79,8 +87,10 @@
     return end == offset || end - offset == 4;
 }
 
-// Finds the movie header among the movie atom's children and reads it.
-bool read_movie_header(FileSource& source, const Atom& movie, MovieHeader& header) {
+// Finds the movie header among the movie atom's children and reads it. The duration is kept
+// as written; `duration_known` tells whether it states one.
+bool read_movie_header(FileSource& source, const Atom& movie, MovieHeader& header,
+                       bool& duration_known) {
     uint64_t end = movie.offset + movie.size;
     for (uint64_t offset = movie.offset + movie.header_size; end - offset >= 8;) {
         Atom child;
@@ -95,6 +105,7 @@
             if (body_size < (wide ? 32u : 20u)) return false;
             header.time_scale = read_be32(body + (wide ? 20 : 12));
             header.duration = wide ? read_be64(body + 24) : read_be32(body + 16);
+            duration_known = read_duration(body + (wide ? 24 : 16), wide) > 0;
             return true;
         }
         offset += child.size;
@@ -135,17 +146,31 @@
     return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
 }
 
+// What a track's header says. A field the header is too short for stays 0.
+struct TrackHeader {
+    uint32_t track_id = 0;
+    uint64_t duration = 0; // in movie units; 0 when not known
+};
+
+TrackHeader read_track_header(FileSource& source, const Atom& track) {
+    TrackHeader header;
+    Atom atom;
+    uint8_t body[36] = {};
+    if (!find_child(source, track, fourcc("tkhd"), atom)) return header;
+    size_t got = read_body(source, atom, body, sizeof body);
+    bool wide = got > 0 && body[0] == 1;
+    if (got >= (wide ? 24u : 16u)) header.track_id = read_be32(body + (wide ? 20 : 12));
+    if (got >= (wide ? 36u : 24u)) header.duration = read_duration(body + (wide ? 28 : 20), wide);
+    return header;
+}
+
 // The track's id (its header's) and the picture size its first sample description declares.
 // A sound or text track's description reads as some size too; only video tracks use it.
 TrackPictureSize read_track_size(FileSource& source, const Atom& track) {
     TrackPictureSize size;
     Atom atom;
     uint8_t body[44] = {};
-    if (find_child(source, track, fourcc("tkhd"), atom)) {
-        size_t got = read_body(source, atom, body, 24);
-        bool wide = got > 0 && body[0] == 1;
-        if (got >= (wide ? 24u : 16u)) size.track_id = read_be32(body + (wide ? 20 : 12));
-    }
+    size.track_id = read_track_header(source, track).track_id;
     // The description table: version and flags, the entry count, then the first entry: its
     // size and format, six reserved bytes, the data reference, version, revision, vendor,
     // temporal and spatial quality, and then width and height.
@@ -157,6 +182,20 @@
         size.height = read_be16(body + 42);
     }
     return size;
+}
+
+// The duration of the movie's longest track in movie units; 0 when no track header states one.
+uint64_t longest_track_duration(FileSource& source, const Atom& movie) {
+    uint64_t longest = 0;
+    uint64_t end = movie.offset + movie.size;
+    for (uint64_t offset = movie.offset + movie.header_size; end - offset >= 8;) {
+        Atom child;
+        if (!read_atom(source, offset, end, child)) break;
+        if (child.type == fourcc("trak"))
+            longest = std::max(longest, read_track_header(source, child).duration);
+        offset += child.size;
+    }
+    return longest;
 }
 
 void read_track_sizes(FileSource& source, const Atom& movie, std::vector<TrackPictureSize>& out) {
@@ -184,14 +223,19 @@
         if (atom.type == fourcc("moov")) {
             scan.movie_offset = atom.offset;
             scan.movie_size = atom.size;
+            bool duration_known = false;
             if (atom.offset + atom.size > data_end) {
                 scan.result = EngineErrorIncomplete;
             } else if (!check_container(source, atom, 0) ||
-                       !read_movie_header(source, atom, scan.header) ||
+                       !read_movie_header(source, atom, scan.header, duration_known) ||
                        scan.header.time_scale == 0) {
                 scan.result = EngineErrorNotAMovie;
             } else {
                 read_track_sizes(source, atom, scan.track_sizes);
+                if (!duration_known) {
+                    uint64_t longest = longest_track_duration(source, atom);
+                    if (longest > 0) scan.header.duration = longest;
+                }
             }
             return scan;
         }
